The EI dialog tests would not notice input 3 and input 5 being swapped when a mask opens, and they do not cover clearing a box and accepting. Cover both, so that a wrong bit cannot silently enable or disable the wrong interrupt.

The opening cases use the masks "31", "5" and "16" as valid numbers. Mask "31" checks all five boxes. Masks "5" and "16" both leave input 3 and input 5 unchecked. In these three rows the two inputs therefore always share the same state, and a dialog that exchanged bits 2 and 8 on opening would still pass them. Input 2 and input 4 also share their state in these rows, but a swap of two boxes matters in the same way for any pair, so it is best to separate both pairs at once.

I add the masks "2" and "3" to the table. Mask "2" must open with input 3 alone checked. If the bits of input 3 and input 5 were exchanged, it would open with input 5 checked instead, and the comparison would fail. Mask "3" must open with input 2 and input 3 checked and input 4 clear, which separates input 2 from input 4. The table already drives the dialog and compares the boxes, so two rows are enough there.

Accepting a cleared box needs its own test, because the table ends each run with Cancel and expects the text to be unchanged. I start each pass from "31", clear one box and press OK. Clearing input 2 must leave "30", and clearing input 5 must leave "23". The five results are all different, so a bit written for the wrong box shows up, and so does a box whose clearing is ignored, since the mask would then still read "31". Starting from a full mask also checks that the other four bits survive, which checking a single box on an empty mask would not show.

No pass reaches an empty mask, so the dialog has no reason to refuse, and I expect no message box. The returned code must stay 1283, because the type is not touched. I use one element for all passes and reset its mask each time, so the passes do not depend on placing several elements in the same cell. SCOPED_TRACE names the expected mask if a pass fails.

@@ -178,6 +178,9 @@
     } cases[] = {
         {"31", {true, true, true, true, true}},
         {"5", {true, false, true, false, false}},
+        // These two tell input 3 from input 5 and input 2 from input 4.
+        {"2", {false, true, false, false, false}},
+        {"3", {true, true, false, false, false}},
         {"16", {false, false, false, false, true}},
         // not a decimal number: no mask
         {"abc", {false, false, false, false, false}},
@@ -198,6 +201,25 @@
     }
 }
 
+// From a full mask, each box cleared on its own takes off its bit and leaves the other four.
+TEST_F(InterruptDialog, ClearingABoxTakesOffItsBit)
+{
+    CRungElement* ei = Place(1283);
+    const char* const left[] = {"30", "29", "27", "23", "15"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(left[i]);
+        ei->SetOperand(1, "31");
+        const int code = Edit<TEditEI>(ei, "TEditEI", [&](TEditEI& d) {
+            TCheckBox* const inBitOrder[] = {d.ChkInput2, d.ChkInput3, d.ChkInput4, d.ChkInput5, d.ChkTimer};
+            TUserInput::Click(*inBitOrder[i]);
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(code, 1283);
+        EXPECT_EQ(ei->GetOperand(1), left[i]);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(InterruptDialog, SwitchingToDisableKeepsTheMask)
 {
     CRungElement* ei = Place(1283);
